Make the bass cabinet usable at low sample rates. The setters accept any positive rate up to the design ceiling, but the speaker and horn tables are designed at their nominal frequencies whatever the rate is. Once a corner or centre lies above half the rate, its section turns unstable and the cabinet's output is useless. At such rates the cabinet should stay stable and keep the part of its voicing that fits the available band, without extra colouring at the top of that band. At 44100 Hz and above, the sound must stay exactly as it is.

DesignChain walks the bands and then the peaks of a chain, and passes every table frequency straight to a designer together with sampleRate. Nothing in either loop compares the two. The designers do not guard against a frequency at or above half the rate; they expect their owner to pass it through DesignableFrequency, which holds a value at 0.45 of the rate. This function skips that step, and the rate setter accepts any positive rate up to 1536000 Hz, so a low rate reaches these loops unfiltered.

The first horn chain shows the effect. At 16000 Hz half the rate is 8000 Hz, yet the low-pass corner is designed at 10000 Hz and one peak at 10300 Hz. A section designed past half the rate folds over and becomes unstable, so its state grows instead of settling. One such section is enough to spoil the channel, because the sections run in series and the horn output is mixed back onto the speaker output.

For the corners I use DesignableFrequency as it is meant to be used. At 16000 Hz the limit is 7200 Hz, so the 10000 Hz low-pass is held at 7200 Hz, while the high-passes at 1700 Hz and 1600 Hz keep their values. Holding a corner is reasonable for both types: a low-pass still closes the top of the band, and at extremely low rates a high-pass still rejects what lies below it. The section count and the type of each section do not change.

Peaks need a different rule. If I held their centres too, all the peaks above the limit would land on the same frequency and their gains would add up in dB. At 12000 Hz the limit is 5400 Hz, so the horn peaks of -9 dB at 7000 Hz and -18 dB at 10300 Hz would together cut 27 dB at 5400 Hz, where the table asks for neither of them. A peak whose centre is out of reach mostly shapes a band that the signal does not contain, so I leave it out. At 16000 Hz the 7000 Hz peak is below 7200 Hz and is still designed, and only the 10300 Hz one of these two drops out.

Leaving a peak out must not shift the peaks after it. A rate change keeps the filter states, so if the slots closed up, a state built by one peak would continue in another peak's section. I therefore let every used entry keep its slot and write a default BiquadSection, the identity, where the peak does not fit. A leftover state in such a slot drains within two samples, because the identity has no feedback. Writing the identity in DesignChain itself also means that the function does not depend on what the slot held before.

The test for a peak is whether DesignableFrequency returns its centre unchanged. That reuses the shared limit instead of repeating the 0.45 here, and a centre exactly at the limit still counts as fitting. The zero frequency and the zero quality that end the two lists are checked first, as now, so the end markers keep their meaning.

At the usual rates nothing moves. The highest frequency in the two tables is a horn peak at 18000 Hz, and it fits from 40000 Hz up; at 44100 Hz the limit is 19845 Hz. There each designer receives the same float values in the same order, so the coefficients are identical. Between 36000 Hz and 40000 Hz that highest peak is below half the rate but above the limit, so it is now left out although it was stable before. I accept that in exchange for one consistent limit.

A test should design each model at 8000, 16000 and 22050 Hz, feed it an impulse and check that the output stays finite and decays. It should also check that a left-out peak has identity coefficients in its own slot and that the next fitting peak stays in its usual slot. Finally, it should compare the coefficients at 44100 and 48000 Hz with direct calls to the designers at the table values.

@@ -3,7 +3,8 @@
  * selects a speaker chain and possibly a horn chain, and the base class's model and rate setters
  * call the design methods here, which rewrite the sections and the horn count. Processing only
  * reads that design and advances the filter states, so a change made between two blocks takes
- * effect from the next one.
+ * effect from the next one. The tables are written for the audio rates; at a rate too low for some
+ * of their frequencies, corners are held at the rate limit and peaks above it are left out.
  */
 #include "dsp/amp/SpeakerCabinetBass.h"
 
@@ -16,7 +17,8 @@
 };
 
 // A chain fills consecutive slots: its band sections first, then its peaks.
-// Unused entries stay zero.
+// Unused entries stay zero. A used entry keeps its slot at every sample rate, even where the rate
+// is too low for it, because a rate change keeps the filter states slot by slot.
 struct ChainSpec {
     // A frequency of 0 ends the list, so entries must be contiguous: the horns' three bands leave
     // the fourth at 0.
@@ -45,6 +47,8 @@
       {-8, 840, 15}}},
 };
 
+// The highest frequency of both tables is the 18000 Hz peak of horn 1. It fits from 40000 Hz up, so
+// at 44100 Hz and above every entry is designed exactly as written.
 const ChainSpec kHorns[] = {
     // horn 1
     {{{true, 1700}, {false, 10000}, {true, 1600}},
@@ -74,23 +78,36 @@
     {2, 1},         // "210 Far + Horn"
 };
 
+// Whether the designs can take the peak's centre at this rate. Peaks above the limit are not held
+// there as corners are: they would pile up on one frequency and add their gains.
+bool PeakFitsRate(const PeakSpec& p, float sampleRate)
+{
+    return DesignableFrequency(p.frequency, sampleRate) == p.frequency;
+}
+
 // Writes one section per used entry from slot onward, without a bounds check, so a chain must fit
-// its range. A speaker chain takes 4 + 16 = 20 slots, a horn chain 3 + 8 = 11.
+// its range. A speaker chain takes 4 + 16 = 20 slots, a horn chain 3 + 8 = 11, at any rate.
 void DesignChain(const ChainSpec& chain, float sampleRate, BiquadSection* slot)
 {
     for (const BandSpec& b : chain.bands) {
         if (b.frequency == 0)
             break;
+        const float corner = DesignableFrequency(b.frequency, sampleRate);
         if (b.highPass)
-            designButterworthHighPassSection(b.frequency, sampleRate, slot++);
+            designButterworthHighPassSection(corner, sampleRate, slot++);
         else
-            designButterworthLowPassSection(b.frequency, sampleRate, slot++);
+            designButterworthLowPassSection(corner, sampleRate, slot++);
     }
     for (const PeakSpec& p : chain.peaks) {
         // Quality marks the end, not gain.
         if (p.q == 0)
             break;
-        designPeakingSection(p.gainDb, p.frequency, p.q, sampleRate, slot++);
+        // A peak that does not fit leaves the identity in its slot, so later peaks do not move up.
+        if (PeakFitsRate(p, sampleRate))
+            designPeakingSection(p.gainDb, p.frequency, p.q, sampleRate, slot);
+        else
+            *slot = BiquadSection{};
+        ++slot;
     }
 }
 
